Bulk copies between Java arrays and native memory currently hold the array in a JNI critical section for every piece of up to 1 MB. That can keep the garbage collector waiting. On a virtual machine that hands out a copy instead of pinning, it duplicates the whole array for each piece.

Copy byte and short arrays without critical access, still in bounded pieces. The bytes copied must stay the same, including for odd byte offsets and odd lengths in short arrays. The InternalError "Unable to get array" goes away, because no array has to be obtained any more.

The loop in copyInChunks takes the array with GetPrimitiveArrayCritical, copies at most kChunkBytes, which is 0x100000 bytes, and releases it again. The comment on the constant gives the reason: a long copy should not keep the array pinned, and the collector waiting, for the whole transfer. That limits the length of each critical section, but every copy still enters at least one, even a copy of a few bytes. If the native side is memory that has to be paged in, the wait for it also falls inside the critical section.

The second cost comes from what JNI permits. GetPrimitiveArrayCritical may return a copy of the array instead of the array itself, and the function always obtains the complete array, not a range. The loop passes nullptr for isCopy, so it never learns which of the two it got. On a virtual machine that copies, the chunking that was meant to help multiplies the work, because each chunk pays for the whole array.

Take a byte array of 16 MB that is copied completely to native memory. The present loop runs 16 times. On a copying virtual machine it duplicates 16 MB each time, which is 256 MB of hidden copying for a 16 MB transfer. In the other direction, the release with mode 0 also writes the complete array back each time, so the cost doubles. It could even overwrite elements outside the requested range that another thread has changed in the meantime. With GetByteArrayRegion the same transfer is 16 calls that move 1 MB each and 16 MB in total.

So I want the region functions, which are made for copying a range. For byte arrays they fit exactly: the native address can be passed as the jbyte buffer, and the virtual machine copies directly between the array and native memory. No intermediate buffer is needed, and jbyte has no alignment requirement that the native address could violate.

I keep the chunking for bytes, although one region call could cover any range. A virtual machine may well hold off a collection while it is inside such a call, so a single call for hundreds of megabytes would bring back the wait that kChunkBytes exists to prevent. The limit therefore stays at 0x100000, and only its comment changes, since it now bounds a call and not a pinning.

Short arrays are harder, because the two bytes of each value are exchanged on the way. Reading directly into native memory and swapping there would leave values in the wrong order for a moment. It would also hand the virtual machine a jshort pointer that may be odd. A stack buffer avoids both problems. I choose 0x2000 bytes for it: that is small for a thread stack and large enough that the cost of the JNI call is probably minor next to the copying. A short array copy of 1 MB becomes 128 such pieces. The limit has to be even, so that only the last piece can end in half a value.

The offset into a short array counts bytes, so it may be odd, whereas the region functions count elements. I could keep the critical path for odd offsets only, but then both mechanisms and the InternalError would survive for a rare case. Instead, copyShortChunk splits the offset into the first element and a lead of 0 or 1 byte, and works on the buffer shifted by that lead. With a lead of 1, the range touches one element more than it has values, hence the extra jshort in the buffer. That additional element is always inside the array: an odd offset plus an even byte count is odd, so it ends at least one byte before the end of the array.

Writing to an odd offset needs more care, because the outer halves of the first and last touched elements do not belong to the range. For that case I read the touched elements into the buffer first, place the swapped values over them and store them all back. The outer halves are thus rewritten with the value they had. This matters only if another thread changes one of those two elements during the copy, and such a thread already races for the half that is being written. With an even offset the preliminary read is skipped.

As an example, take the short array 0x1122, 0x3344, 0x5566 on a little-endian machine and the native bytes A1 A2 B1 B2, copied to byte offset 1 with length 4. The array memory is 22 11 44 33 66 55. The present code writes A2 A1 B2 B1 at bytes 1 to 4, which gives 0xA222, 0xB2A1, 0x55B1. The new code has a first element of 0, a lead of 1, two values and three touched elements. It reads all three, writes the same four bytes at the same place in the buffer and stores them, so the result is identical.

An odd length keeps its meaning too. copyChunk divides the bytes by 2 and ignores the odd last byte, and copyShortChunk does the same division. If no complete value remains, it returns before any region call, so a length of 1 changes nothing. Without that return, an odd offset would cause a pointless read and store of one element.

The range check stays in front of everything. The region functions do check their arguments, but they would see only one chunk at a time, after earlier chunks have already been copied, and with offsets narrowed to jsize. Once acceptRange has passed the range, the narrowing is safe and the region calls have no reason to raise an exception. That is why the branch with ExceptionClear and JNU_ThrowInternalError has nothing left to handle. The comment on acceptRange should give this reason for the check.

The casts to jbyteArray and jshortArray rest on swap being true exactly for short arrays. The call to acceptRange already derives the element size from swap in the same way, but the entry points should be checked for it. Tests should pin down both directions for both array kinds, with lengths just below, at and just above 0x2000 and 0x100000. For shorts they should add odd offsets that cross a piece boundary, a range that ends in the last element, odd lengths, and the unchanged neighbours on both sides of the range.

@@ -1,6 +1,8 @@
 // The bulk copies of pemu.tarvo.tools.NativeMemoryAccess between Java byte or
 // short arrays and native memory. Offsets and lengths count bytes for both
 // array kinds; short values are stored in native memory high byte first.
+// The arrays are read and written in pieces with the region functions of JNI
+// and are never held in a critical section.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// At most this much is copied per pinning of the array, so that a long copy
-// never keeps the array pinned, and the garbage collector waiting, for the
-// whole transfer.
+// At most this much of a byte array is copied per call into the virtual
+// machine, so that a long copy never keeps the garbage collector waiting for
+// the whole transfer.
 const jlong kChunkBytes = 0x100000;
+
+// Short values pass through a buffer on the stack, at most this much at a
+// time. The number is even, so that only the last chunk of a copy can end in
+// half a value.
+const jlong kBufferBytes = 0x2000;
 
 enum Direction { ARRAY_TO_NATIVE, NATIVE_TO_ARRAY };
 
@@ -28,16 +35,43 @@
     }
 }
 
-void copyChunk(unsigned char* to, const unsigned char* from, size_t bytes, bool swap) {
-    if (swap) {
-        copySwapped(to, from, bytes / 2);  // an odd last byte is not copied
+// Bytes need no buffer: the virtual machine copies them directly between the
+// array and native memory.
+void copyByteChunk(JNIEnv* env, jbyteArray array, jlong offset, unsigned char* native, jlong bytes,
+                   Direction direction) {
+    if (direction == ARRAY_TO_NATIVE) {
+        env->GetByteArrayRegion(array, (jsize)offset, (jsize)bytes, (jbyte*)native);
     } else {
-        memcpy(to, from, bytes);
+        env->SetByteArrayRegion(array, (jsize)offset, (jsize)bytes, (const jbyte*)native);
     }
 }
 
-// The array side is the one place where a wrong argument from Java could
-// write into the Java heap, so it is checked before anything is copied: a
+// Copies at most kBufferBytes. The region functions count whole elements, but
+// `offset` counts bytes: at an odd offset the range begins and ends in the
+// middle of an element and touches one element more than it has values.
+void copyShortChunk(JNIEnv* env, jshortArray array, jlong offset, unsigned char* native, jlong bytes,
+                    Direction direction) {
+    const jsize values = (jsize)(bytes / 2);  // an odd last byte is not copied
+    if (values == 0) return;
+
+    const jsize first = (jsize)(offset / 2);
+    const jsize lead = (jsize)(offset % 2);
+    const jsize touched = values + lead;
+    jshort buffer[kBufferBytes / 2 + 1];
+    unsigned char* inBuffer = (unsigned char*)buffer + lead;
+    if (direction == ARRAY_TO_NATIVE) {
+        env->GetShortArrayRegion(array, first, touched, buffer);
+        copySwapped(native, inBuffer, (size_t)values);
+    } else {
+        // The outer halves of the first and last element keep their value.
+        if (lead != 0) env->GetShortArrayRegion(array, first, touched, buffer);
+        copySwapped(inBuffer, native, (size_t)values);
+        env->SetShortArrayRegion(array, first, touched, buffer);
+    }
+}
+
+// The array range is checked as a whole before anything is copied, since the
+// region functions see only one chunk at a time, with offsets cut to jsize: a
 // null array raises NullPointerException, a byte range that is not inside the
 // array ArrayIndexOutOfBoundsException. Of the native address only a null
 // pointer can be recognised as wrong (NullPointerException); any other
@@ -70,23 +104,13 @@
     if (!acceptRange(env, array, offset, address, length, swap ? 2 : 1)) return;
 
     unsigned char* native = (unsigned char*)(uintptr_t)address;
+    const jlong chunkLimit = swap ? kBufferBytes : kChunkBytes;
     while (length > 0) {
-        const jlong chunk = length < kChunkBytes ? length : kChunkBytes;
-        unsigned char* elements = (unsigned char*)env->GetPrimitiveArrayCritical(array, nullptr);
-        if (elements == nullptr) {
-            // Whatever the virtual machine raised gives way to the one
-            // exception callers expect here.
-            env->ExceptionClear();
-            JNU_ThrowInternalError(env, "Unable to get array");
-            return;
-        }
-        unsigned char* inArray = elements + offset;
-        if (direction == ARRAY_TO_NATIVE) {
-            copyChunk(native, inArray, (size_t)chunk, swap);
-            env->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);  // only read
+        const jlong chunk = length < chunkLimit ? length : chunkLimit;
+        if (swap) {
+            copyShortChunk(env, (jshortArray)array, offset, native, chunk, direction);
         } else {
-            copyChunk(inArray, native, (size_t)chunk, swap);
-            env->ReleasePrimitiveArrayCritical(array, elements, 0);
+            copyByteChunk(env, (jbyteArray)array, offset, native, chunk, direction);
         }
         native += chunk;
         offset += chunk;
